The AccessToken tests only make tokens with the default random source. The interface also lets a caller supply the source, and it promises to fail when that source fails, but neither is tested. The length of a token in characters is not checked either, although the devhost sets its minimum in characters.

Please cover these promises: which token known bytes give and how many bytes are used, no token from a failing source, and lengths for multi-byte text and stray bytes. Comparison should also be checked with non-ASCII tokens, and generated tokens against the accepted minimum length.

The access token helpers promise more than their tests check. `RandomTokensAreHexAndDistinct` calls `randomToken()` without an argument, so each token comes from `kernelRandom`. The test can only look at general properties: 32 characters, all from the lower-case hexadecimal alphabet, and no repeats in 100 rounds. Those are good checks and I keep them, but they say nothing about how the bytes of the source relate to the characters of the token.

The header offers a `RandomSource` parameter, and it is the natural way in for a test. Its contract is that a token is 32 lower-case hexadecimal characters from 16 bytes of the source, and that the call fails when the source fails. With a source I control, both statements become exact expectations. The alternative would be to draw more random tokens, but a larger sample still could not tell me whether a given token is the right one, and it could hardly ever make the kernel source fail.

For the first statement I want a source that writes one chosen byte everywhere and adds up how many bytes it hands out. A small helper in the anonymous namespace does this. A constant byte has a useful side effect: the test does not depend on the order in which the bytes are consumed, which the header does not specify. The sum also leaves open whether `randomToken` asks once or in several pieces. Only the total of 16 is promised, so only the total is compared.

Take the byte 0x0a. Today no test can feed that byte in deliberately, and any 32 lower-case hexadecimal characters satisfy the per-token checks, so a version that wrote the two digits of each byte in the wrong order would go unnoticed. With the fixed source the expected token is "0a" sixteen times over, and "a0" repeated would fail. Similarly, 0x9c must give "9c" repeated. I also include 0x00 and 0xff as the two ends of the range, since a missing leading zero or a sign-extended byte would show there.

The header does not say in so many words that the high digit comes first. I take that from the ordinary meaning of writing a byte in hexadecimal, so it is an inference, but a very probable one. I see no reason to weaken the expectation to accept both orders, because the test would then lose much of its point.

The second statement concerns failure. A source can fail before writing anything, after half of the buffer, or after all of it, and the last two are the interesting cases because the buffer then looks usable. The test therefore runs with 0, 8 and 16 bytes written before the source returns an `Error`, and expects no token in any of them. The count is limited by `size` through `std::min`, so the source stays inside the buffer even if `randomToken` asks for smaller pieces. I do not compare the text of the resulting error: the source's reason is probably passed on, perhaps with a context in front, but the declaration of `randomToken` only promises the failure.

Then there is `tokenLength`, which counts UTF-8 code points and counts a stray byte as one. The distinction matters because `kMinTokenLength` is expressed in characters, and a token taken from the environment need not be ASCII. For example, "x\xc3\xa9z" occupies four bytes but holds three characters, so the expected length is 3. A function that simply returned the size would give 4, and no present test would object.

The table for lengths needs characters of two, three and four bytes as well as plain ASCII, the empty token and a token with a null inside. For stray bytes I use a continuation byte on its own, a lead byte cut off from its continuation, and two 0xff bytes in a row, which must count as 2. The lone continuation byte is the most telling of these: the common shortcut of counting every byte that is not a continuation byte returns 0 for it, while the header requires 1. In the mixed case I put the letter z after the escape, because a hexadecimal digit such as b would be absorbed into the escape sequence.

Since tokens may contain such text, `Equality` should see it too. Its cases with content are ASCII letters, apart from the one with a null. I want one pair of identical two-byte characters, which must be equal, and one pair that shares the lead byte 0xc3 and differs only in the second byte, which must not be. Both belong before the case with the null, because the comment above the table refers to that one as the last case, and this wording should remain true.

The random test is also the right place to tie the two length rules together. It already asserts that `token.size()` is 32. Next to it I expect `tokenLength(token)` to be at least `kMinTokenLength`, so the tokens that the devhost makes always satisfy the minimum it sets for tokens from outside. I choose at least rather than equal because being long enough is what matters here, and the exact size is already fixed by the line before.

Little else has to change. `std::fill_n` and `std::min` need `<algorithm>`, and I include `<cstddef>` and `<string>` for the types that the tests name directly. The opening comment lists token comparison as the only token topic, so it should now mention measuring and making tokens as well. No check is dropped or loosened, and everything called is already declared in the access token header, in the result header it includes or in the standard library.

@@ -1,8 +1,11 @@
-// The small helpers behind the page routes: token comparison, query values, the injection of
-// the runtime into the page.
+// The small helpers behind the page routes: comparing, measuring and making tokens, query
+// values, the injection of the runtime into the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "shell/devhost/access_token.h"
 #include "shell/devhost/page_routes.h"
@@ -10,6 +13,15 @@
 
 namespace tamrok::shell::devhost {
 namespace {
+
+// A source that writes `byte` everywhere and adds the number of bytes it gave to `given`.
+RandomSource repeating(unsigned char byte, std::size_t& given) {
+  return [byte, &given](unsigned char* out, std::size_t size) {
+    std::fill_n(out, size, byte);
+    given += size;
+    return Status();
+  };
+}
 
 // Length counts as well as content. The last case has three characters, the third a null, and a
 // comparison that stopped there would take it for "ab".
@@ -25,10 +37,33 @@
       {"abcd", "abc", false},
       {"", "abc", false},
       {"ABC", "abc", false},
+      {"\xc3\xa9", "\xc3\xa9", true},
+      {"\xc3\xa9", "\xc3\xa8", false},  // only the second byte differs
       {"", "", false},  // an empty secret lets nobody in
       {std::string("ab\0", 3), "ab", false},
   };
   for (const auto& c : cases) EXPECT_EQ(tokensEqual(c.given, c.expected), c.equal) << c.given;
+}
+
+// A character of two, three or four bytes counts once. So does each stray byte: a continuation
+// byte on its own, a lead byte that is cut off, or one that UTF-8 never uses.
+TEST(AccessToken, LengthCountsCodePoints) {
+  struct Case {
+    std::string token;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {std::string("a\0z", 3), 3},
+      {"x\xc3\xa9z", 3},
+      {"\xe2\x82\xac", 1},
+      {"\xf0\x9f\x94\x91", 1},
+      {"\x80", 1},
+      {"\xc3", 1},
+      {"\xff\xff", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tokenLength(c.token), c.length) << c.token;
 }
 
 TEST(AccessToken, RandomTokensAreHexAndDistinct) {
@@ -38,11 +73,41 @@
     ASSERT_TRUE(made);
     const std::string& token = *made;
     ASSERT_EQ(token.size(), 32u);
+    EXPECT_GE(tokenLength(token), kMinTokenLength) << token;
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
     seen.insert(token);
   }
   // The set drops repeats, so 100 entries mean that no token came up twice.
   EXPECT_EQ(seen.size(), 100u);
+}
+
+// Each of the 16 bytes gives exactly two digits, the high one first.
+TEST(AccessToken, TokenSpellsTheBytesOfItsSource) {
+  struct Case {
+    unsigned char byte;
+    std::string digits;
+  };
+  const Case cases[] = {{0x00, "00"}, {0x0a, "0a"}, {0x9c, "9c"}, {0xff, "ff"}};
+  for (const auto& c : cases) {
+    std::size_t given = 0;
+    auto made = randomToken(repeating(c.byte, given));
+    ASSERT_TRUE(made) << c.digits;
+    std::string expected;
+    for (int i = 0; i < 16; ++i) expected += c.digits;
+    EXPECT_EQ(*made, expected);
+    EXPECT_EQ(given, 16u) << c.digits;
+  }
+}
+
+// A failing source gives no token, even if it wrote some or all of the bytes before it failed.
+TEST(AccessToken, NoTokenFromAFailingSource) {
+  for (std::size_t written : {0u, 8u, 16u}) {
+    auto made = randomToken([written](unsigned char* out, std::size_t size) -> Status {
+      std::fill_n(out, std::min(written, size), static_cast<unsigned char>(0x5a));
+      return Error("no random bytes");
+    });
+    EXPECT_FALSE(made) << written;
+  }
 }
 
 // The first match wins, and names are decoded like values, so "tok%65n" is "token". A broken
